The test for background calls blocks forever if the queue runs a search on the calling thread, which is one of the mistakes it should catch. Such a mistake should show up as an ordinary test failure within bounded time, so that the rest of the suite still runs.

The search handler in `ABackgroundCallLetsLaterCallsThroughAndANewerOneStopsIt` loops until `stop` is requested or `released` is set. Both depend on the test thread: a stop comes from submitting the second search, and `released` is set right after that. If `CallQueue` ran the handler on the calling thread, the first `submit` would never return, so neither condition could ever become true. The comment above the test even says so, yet the result would be a hung process instead of a failed check. The watchdog timer does not help, because it is only created after all three submits.

I give the handler its own deadline, measured with `std::chrono::steady_clock`. A watchdog on the main loop, created earlier, would not work, since a handler occupying the main thread keeps that loop from running. A search that reaches the deadline with neither a stop nor a release answers `gave up`, which matches none of the expected texts. The stop request is still checked first, so a search that sees both a stop and a release keeps answering `stopped`.

The check after the `save` call also has to become fatal. With `EXPECT_EQ`, a wrong result lets the test continue and submit the second search before `released` is set, so a handler on the calling thread would block for another full limit. The later sort also relies on a first answer being present. `ASSERT_EQ` ends the test at the point where the order is already known to be wrong. On that early return the queue's destructor stops any search still running and waits for it.

Suppose the first search runs on the calling thread. Today `submit` never comes back and `answers` stays empty. With the deadline it returns after ten seconds, `answers` becomes `first gave up`, `saved`, and the comparison with `saved` alone fails and ends the test. With a correct queue, `answers` holds just `saved` at that point, the second search stops the first, and the release lets the second answer `second done`, well before ten seconds in any normal run.

@@ -248,7 +248,8 @@
 }
 
 // The search handler blocks until it is stopped or released, which lets the test decide when each
-// search may end. If it ran on the calling thread, the first submit would not return.
+// search may end. If it ran on the calling thread, the first submit would return only once the
+// handler gives up, and the answers would then start with that search instead of saved.
 TEST(CommandDispatch, ABackgroundCallLetsLaterCallsThroughAndANewerOneStopsIt)
 {
     CommandTable table;
@@ -256,11 +257,18 @@
     std::atomic<bool> released { false };
     table.add_background("search", { "name" }, [&](CommandArgs& args, std::stop_token stop) {
         std::string const name = args.text("name");
-        while (!stop.stop_requested() && !released)
+        // On the calling thread nothing could stop or release the search, so it ends by itself
+        // and the test fails instead of hanging.
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stop.stop_requested() && !released && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The stop request is looked at again after the loop and wins over released, so a search
         // that sees both answers stopped.
-        return stop.stop_requested() ? Reply { ReplyKind::Failed, name + " stopped" } : Reply { ReplyKind::Ok, name + " done" };
+        if (stop.stop_requested())
+            return Reply { ReplyKind::Failed, name + " stopped" };
+        if (!released)
+            return Reply { ReplyKind::Failed, name + " gave up" };
+        return Reply { ReplyKind::Ok, name + " done" };
     });
     table.add("save", {}, [](CommandArgs&, AppContext&) { return Reply { ReplyKind::Ok, "saved" }; });
     AppContext context;
@@ -272,8 +280,9 @@
 
     queue.submit("search", R"({"name":"first"})", record);
     queue.submit("save", "{}", record);
-    // Answered at once, though the search before it is still running.
-    EXPECT_EQ(answers, std::vector<std::string> { "saved" });
+    // Answered at once, though the search before it is still running. Any other result ends the
+    // test here: a second search could block as well, and the sort below needs a first answer.
+    ASSERT_EQ(answers, std::vector<std::string> { "saved" });
     // This must come before the release. Released earlier, the first search could end as done
     // before anything asked it to stop.
     queue.submit("search", R"({"name":"second"})", record);
